zanNorm takes one norm type per call, yet for every processed sample it keeps the largest magnitude, the sum of magnitudes and the sum of squares, and two of the three are thrown away at the end. A relative norm does this twice over. Calls with a single image, zanMinMaxFP included, also fetch each sample a second time as a stand-in for the missing second image. Make a call compute only the norm it was asked for and read only the images it was given. Results, failure reports and the exactness of integer depths must stay as they are.

Sums is the accumulator behind zanNorm, and its add() does not know which norm the caller wants. For an integer sample it updates largestInt, l1Int and l2; for a float sample it updates largest, l1 and l2. The norm type only arrives in value(), after the last sample, and there a switch picks one result. So for any single call, two of the three updates per sample are wasted.

The relative types double this. With ZAN_RELATIVE set, the callback in norm feeds diff with the difference and base with a's own sample, and both are full Sums objects. That makes six updates per sample where two contribute to the quotient.

The second waste is in forSamples. Its callback always takes two samples and a hasB flag. When b is null, the second row reader is built on v[0] again, so ra[i] and rb[i] are the same sample fetched twice, and the callback is told through hasB to ignore the second one. minMax pays for this on every sample as well, since it always passes nullptr for b and leaves the last two callback parameters unnamed.

The norm type is a runtime int but has only three useful bases, and validNormType has already refused anything else by the time sums are made. That makes it a good candidate for one dispatch per call: Sums becomes a template on the base, and a switch in norm chooses between three instantiations of a new function, measure. Testing the type inside add() would avoid the unused updates too, but it would put a branch on every sample for a value that cannot change during the call.

I consider three separate accumulator structs, one per norm. They would repeat the split between integer and float samples, including the widening before negation, which is the one delicate line here. Keeping one Sums with a kBase parameter leaves that line where it is. The struct then needs only two fields, exact for integer magnitudes and real for float magnitudes and for squares, and a small accumulate() that takes the maximum for ZAN_C and adds otherwise.

Exactness has to survive. For ZAN_C and ZAN_L1, integer samples still go to an int64_t, so a 32-bit difference such as 4294967295 is held exactly and its sum over many pixels is too. For ZAN_L2, integer magnitudes are still converted to double and squared before they are added, as they are now. I do not move squares to int64_t: two such differences squared would already exceed its range, and the rounding of existing results could change.

The order of accumulation also matters for doubles, because floating-point addition is not associative. The loops over rows, channels and pixels keep their order, and each total receives the same values in the same sequence. The argument order of std::max matters in the same way: std::max(total, a) keeps total when a is a NaN, which is what the present std::max(largest, a) does. A NaN is therefore still passed over by the C norm and still carried through by L1 and L2.

For the walk, I give forSamples a kPair template parameter instead of the hasB flag. With kPair set, the callback receives both samples; without it, the callback receives only a's. I prefer this to two copies of the function, because the frame setup, the tile texts and the handling of an empty mask would otherwise exist twice and could drift apart. The second row reader is still constructed without b, but that is only a pointer and a step per row, and no sample is fetched through it.

In measure, the paired callback subtracts in int64_t for integral samples and in double for float samples, exactly as the two if constexpr branches do today. norm has already required equal depths, so x and y have the same type and one alias chosen from x covers both. For a relative norm, a's own sample still goes to base in its own type, which keeps integer depths on the exact path for the denominator.

Without b, the difference is a itself, so the numerator and denominator of a relative norm are the same total. measure copies diff into base after the walk rather than accumulating the same values twice. The quotient is then 1 for any ordinary nonzero image, and a zero image still reaches the check on denominator and is refused with "Relative norm of a zero image". Dropping the subtraction of 0 changes nothing either, since add() takes the magnitude.

As an example, take integer samples a={3,4} and b={1,1} with ZAN_L1. The differences are 2 and 3. Under the present lines, diff ends with largestInt 3, l1Int 5 and l2 13, and value() returns 5 after the other two have been maintained for nothing. Under the new lines, exact ends at 5, real stays 0, and value() returns 5. With ZAN_RELATIVEL1, base today also collects 4, 7 and 25; afterwards it holds only the 7, and both versions return 5/7.

For a single image, take integer samples {4,5,6,7} and a null b. Today each value is read twice and 0 is subtracted from it; ZAN_L1 gives 22 and ZAN_C gives 7. With the new lines each value is read once, exact reaches 22 for the first call and 7 for the second, and the results agree. minMax over the same samples still finds 4 and 7, since its callback only loses the parameters it never used.

The checks at the head of norm stay ahead of the dispatch, so a bad type is still reported as "Bad norm type" before any sample is visited, and the default case of the switch can only mean ZAN_L2. A failed walk still returns -1.0 before any value is computed. The file now names std::conditional_t as well as std::is_integral_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The existing tests already cover plain and relative norms of two images, the norms of one image, extreme 32-bit differences and the zero-image failure, and they should pass unchanged. What is worth pinning down in addition is a relative norm with a null second image, which should be 1 for each of the three types. A float image holding a NaN would also be a useful case, with ZAN_C passing over it and ZAN_L1 returning NaN, because that behaviour rests on the argument order in accumulate().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "arith/sample_read.h"
 #include "core/check.h"
@@ -17,35 +18,38 @@
 const Op kNorm{"zanNorm", "zannorm"};
 const Op kMinMax{"zanMinMaxFP", "zanminmax"};
 
-// A given call feeds only one side: integer-typed samples go to the exact int64 fields, float
-// samples to the doubles. value() then merges the two with max or sum, so the unused side adds
-// nothing.
+// The running total of one norm, kBase being ZAN_C, ZAN_L1 or ZAN_L2. A given call feeds only one
+// side: integer-typed samples go to the exact int64 field, float samples and all squares to the
+// double. value() then merges the two with max or sum, so the unused side adds nothing.
+template <int kBase>
 struct Sums {
-    double largest = 0, l1 = 0, l2 = 0;
-    int64_t largestInt = 0, l1Int = 0;  // exact for the integer depths
+    double real = 0;
+    int64_t exact = 0;  // the integer depths, unless squared
 
     template <class D>
     void add(D d) {
         if constexpr (std::is_integral_v<D>) {
             // The value is widened to 64 bits before it is negated.
             int64_t a = d < 0 ? -int64_t(d) : int64_t(d);
-            largestInt = std::max(largestInt, a);
-            l1Int += a;
-            l2 += double(a) * double(a);
+            if constexpr (kBase == ZAN_L2)
+                accumulate(real, double(a) * double(a));
+            else
+                accumulate(exact, a);
         } else {
             double a = std::fabs(double(d));
-            largest = std::max(largest, a);
-            l1 += a;
-            l2 += a * a;
-        }
-    }
-    double value(int type) const {
-        // The relative flag is stripped. Any base other than C or L1 falls to L2, and
-        // validNormType keeps other types from getting this far.
-        switch (type & ~ZAN_RELATIVE) {
-            case ZAN_C: return std::max(largest, double(largestInt));
-            case ZAN_L1: return l1 + double(l1Int);
-            default: return std::sqrt(l2);
+            accumulate(real, kBase == ZAN_L2 ? a * a : a);
+        }
+    }
+    // The larger of the two for C, else their sum. A NaN magnitude leaves the C total as it is.
+    template <class T>
+    static void accumulate(T& total, T a) {
+        total = kBase == ZAN_C ? std::max(total, a) : total + a;
+    }
+    double value() const {
+        switch (kBase) {
+            case ZAN_C: return std::max(real, double(exact));
+            case ZAN_L1: return real + double(exact);
+            default: return std::sqrt(real);
         }
     }
 };
@@ -61,9 +65,10 @@
     return false;
 }
 
-// Visits every processed sample of a (and the paired sample of b) under the
-// mask: f(sampleA, sampleB, hasB). False after a reported failure.
-template <class F>
+// Visits every processed sample of a under the mask: f(sampleA, sampleB) with
+// the paired sample of b when kPair is set, else f(sampleA) and b is null.
+// False after a reported failure.
+template <bool kPair, class F>
 bool forSamples(const Op& op, ZanImage* a, ZanImage* b, F f) {
     FrameImage images[2] = {{a, false, "(srcImageA->tileInfo->tileData == ((void*)(0)))"},
                             {b, false, "(srcImageB->tileInfo->tileData == ((void*)(0)))"}};
@@ -71,22 +76,57 @@
     // A begin that fails without a reported failure counts as success with nothing visited, so
     // every sum stays 0.
     if (!frame.begin()) return !frame.failed();
-    // Without b, the second read repeats a's own samples; hasB false tells the callback to ignore
-    // them.
+    // Without b, the second row reader stands on a's own row and no sample is read through it.
     Channels ca = selectChannels(*a, true), cb = b ? selectChannels(*b, true) : ca;
     return frame.forEachBlock([&](const View* v, const View* mask, int w, int h) {
         withSampleReader(a->depth, [&](auto read) {
             for (int y = 0; y < h; ++y) {
                 for (int k = 0; k < ca.count; ++k) {
                     auto ra = read(v[0], ca.first + k, y);
-                    auto rb = read(b ? v[1] : v[0], cb.first + k, y);
-                    for (int i = 0; i < w; ++i)
-                        if (maskAllows(mask, y, i)) f(ra[i], rb[i], b != nullptr);
+                    [[maybe_unused]] auto rb = read(b ? v[1] : v[0], cb.first + k, y);
+                    for (int i = 0; i < w; ++i) {
+                        if (!maskAllows(mask, y, i)) continue;
+                        if constexpr (kPair)
+                            f(ra[i], rb[i]);
+                        else
+                            f(ra[i]);
+                    }
                 }
             }
             return 0;
         });
     });
+}
+
+// The norm kBase of a, or of a - b when there is a b. A relative norm divides it by the norm of a
+// alone, of the same type. For L1 with a={3,4} and b={1,1}: the difference gives 2+3=5, a gives 7,
+// so the result is 5/7.
+template <int kBase>
+double measure(ZanImage* a, ZanImage* b, bool relative) {
+    Sums<kBase> diff, base;
+    bool ok;
+    if (b) {
+        ok = forSamples<true>(kNorm, a, b, [&](auto x, auto y) {
+            // The depths are equal, so x and y have one type.
+            using Wide = std::conditional_t<std::is_integral_v<decltype(x)>, int64_t, double>;
+            diff.add(Wide(x) - Wide(y));
+            // a's sample is added in its own type, so integer depths use the exact int64 path.
+            if (relative) base.add(x);
+        });
+    } else {
+        ok = forSamples<false>(kNorm, a, nullptr, [&](auto x) { diff.add(x); });
+        base = diff;
+    }
+    if (!ok) return -1.0;
+    if (!relative) return diff.value();
+    double denominator = base.value();
+    // Refused because the quotient would be undefined; this also covers a mask that processes
+    // nothing.
+    if (denominator == 0.0) {
+        ZAN_FAIL(kNorm, ZAN_StsBadArg, "Relative norm of a zero image");
+        return -1.0;
+    }
+    return diff.value() / denominator;
 }
 
 double norm(ZanImage* a, ZanImage* b, int type) {
@@ -112,30 +152,13 @@
         ZAN_FAIL(kNorm, ZAN_StsBadArg, "Bad norm type");
         return -1.0;
     }
-    Sums diff, base;
-    // A relative norm divides the norm of the difference by the norm of a alone, of the same type.
-    // For L1 with a={3,4} and b={1,1}: the difference gives 2+3=5, a gives 7, so the result is
-    // 5/7.
     const bool relative = type & ZAN_RELATIVE;
-    bool ok = forSamples(kNorm, a, b, [&](auto x, auto y, bool hasB) {
-        using S = decltype(x);
-        if constexpr (std::is_integral_v<S>)
-            diff.add(int64_t(x) - (hasB ? int64_t(y) : 0));
-        else
-            diff.add(double(x) - (hasB ? double(y) : 0.0));
-        // a's sample is added in its own type, so integer depths use the exact int64 path.
-        if (relative) base.add(x);
-    });
-    if (!ok) return -1.0;
-    if (!relative) return diff.value(type);
-    double denominator = base.value(type);
-    // Refused because the quotient would be undefined; this also covers a mask that processes
-    // nothing.
-    if (denominator == 0.0) {
-        ZAN_FAIL(kNorm, ZAN_StsBadArg, "Relative norm of a zero image");
-        return -1.0;
-    }
-    return diff.value(type) / denominator;
+    // validNormType has refused every base but these three, so the default is L2.
+    switch (type & ~ZAN_RELATIVE) {
+        case ZAN_C: return measure<ZAN_C>(a, b, relative);
+        case ZAN_L1: return measure<ZAN_L1>(a, b, relative);
+        default: return measure<ZAN_L2>(a, b, relative);
+    }
 }
 
 ZanStatus minMax(ZanImage* src, float* lo, float* hi) {
@@ -145,7 +168,7 @@
     // Starting at the infinities lets the first processed sample set both bounds.
     float mn = INFINITY, mx = -INFINITY;
     bool any = false;
-    bool ok = forSamples(kMinMax, src, nullptr, [&](auto x, auto, bool) {
+    bool ok = forSamples<false>(kMinMax, src, nullptr, [&](auto x) {
         float f = float(x);
         mn = std::min(mn, f);
         mx = std::max(mx, f);
